The item editor scene test shares a saved mod, but the share sheet that opens is never closed. Whatever the editor does once a player dismisses or finishes a share therefore never runs under test, and nothing shows that a row can be shared a second time. Please have the test follow a share through to its end. After the player dismisses the sheet, the mod should still have its file and its list row, and the same row should share again with the same text and file, this time to completion. Keep the existing checks.

The test presses Share on the crate's list row, steps two frames and finds one recorded request. It checks the text, the file, the hidden camera and the absence of any PhysicalBehaviour, then waits 1.2 seconds and looks at the picture. After that it calls Platform::Reset(). The sheet opened by that request is still open at that point, so the share is only ever tested up to the moment the player would see something.

The cause is in how the fake works. FakeShareSheet records each request and keeps its Done callback pending until the test calls Close, and this test never does. The editor's side of the outcome, whatever it does when told completed or not completed, is therefore never run. I don't know exactly what that callback does, so I only want to assert results that must hold for a player in any case.

Two outcomes matter, and one row can cover both. First the player dismisses the sheet, which the fake expresses as Close(false) with an empty detail. That should cost the player nothing: the .bmod file stays on disk and the list still has its single row named "Scene crate". Then the same row is shared again and the sheet is closed with Close(true). Dismissing first is the more useful order, because the second share then also shows that a cancelled one leaves nothing behind that blocks the next.

I considered a separate test for this. It would have to load the scene, choose a template, name it and save it again merely to get a row to share. The existing test is already written as a chain in which the share needs the row from the first save, so continuing the chain fits it better. The comment at the top describes the sequence, so it has to mention the dismissed share and the second one.

There is a trap in the present code. The variable request is a reference into shared->requests, and its comment only worries about Platform::Reset(). A second share pushes another element into that vector, which may reallocate and leave the reference dangling. I will drop the long-lived reference and index the vector each time: requests[0] before the second share, requests[1] after it. The warning about Reset still matters, because shared points to an object that goes away there, so I keep it in a form that speaks of the fake sheet.

Both shares should meet the same expectations, so I move them into a helper, ExpectModShared, instead of writing them out twice. It takes the editor, the request, the expected name and a label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which share it concerns. The camera and PhysicalBehaviour checks come first in it. The ASSERT_GE on the file count returns from the helper alone, so only the file checks that depend on it should follow. I also add a check that the path handed over is a real file at that moment.

The picture check becomes a small helper too, ExpectPictureDeleted, with the same condition as today: it looks at files[1] only when there are more than one file. Tests draw nothing, so a request normally holds one file and the check passes without looking at anything. I keep that as it is, because demanding a picture would fail here. The first wait still happens with the sheet open, as now, so the existing fact that the picture's lifetime does not depend on the sheet being closed stays covered whenever there is a picture.

With concrete values, the present test ends the share section with requests.size() at 1 and one callback still pending. In the new sequence openCount() is 1 after the first share and 0 after Close(false). The second share brings requests.size() to 2 and openCount() back to 1, and Close(true) takes it to 0 again. Both requests must carry the text "Scene crate" and have the path ending in "Scene crate.bmod" as files[0].

The path of a saved mod is needed in several places now, so SavedModPath builds it from ItemSaving::path(), the name and the ".bmod" ending. The first check on the crate's file uses it, and so does the place where the firearm's file is read back; leaving one hand-built path beside the helper would invite the two to drift apart. The resulting strings are the same as before, so those checks keep their meaning.

After the dismissal I step one frame before checking the file and the row, so anything the callback defers to the next frame has a chance to show. The row count is an ASSERT_EQ because the next statement indexes spawnedModListCells[0]. After the second share I close the sheet before the 1.2 second wait, the opposite order from the first, so the two shares cover closing on either side of that wait.

I do not test a failed share with a detail text. What the editor should show the player then is a separate question, and I would have to check its callback before expecting anything. The helpers take std::string, so the test should include the <string> header itself. Nothing outside the test has to change, since Close and openCount already exist on the fake.

@@ -1,10 +1,13 @@
 /*
  * Drives the item editor scene through its own objects and methods, without drawing or mouse
- * input. One test follows a template from choice to saved file, list row and share request, then
- * saves a firearm in the same editor and compares the file with the template's weapon. The steps
- * depend on each other: the share needs the row that the first save adds.
+ * input. One test follows a template from choice to saved file, list row and share request,
+ * dismisses that share and shares the row again, then saves a firearm in the same editor and
+ * compares the file with the template's weapon. The steps depend on each other: both shares need
+ * the row that the first save adds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/scenes/ItemEditorScene.h"
 #include "content/scenes/SandboxScene.h"
@@ -23,6 +26,29 @@
 
 namespace content {
 namespace {
+
+// The file the editor saves a mod of this name to.
+std::string SavedModPath(const std::string& name) { return game::ItemSaving::path() + name + ".bmod"; }
+
+// One share of a saved mod: the request carries its name and its file, and what was set up for the
+// photograph is cleared away. `which` tells the shares apart when a check fails.
+void ExpectModShared(game::ItemEditor* editor, const engine::ShareRequest& request, const std::string& name,
+                     const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(editor->previewScreenshotCamera->gameObject()->activeSelf());
+  EXPECT_EQ(engine::FindObjectsOfType<game::PhysicalBehaviour>().size(), 0u) << "the photographed mod is gone";
+  EXPECT_EQ(request.text, name);
+  // Tests draw nothing, so the picture is missing here; the file still goes.
+  ASSERT_GE(request.files.size(), 1u);
+  EXPECT_EQ(request.files[0], SavedModPath(name));
+  EXPECT_TRUE(engine::Files::IsFile(request.files[0]));
+}
+
+// The shared picture is temporary: after a wait its file has to be deleted, which is checked when a
+// picture was made at all.
+void ExpectPictureDeleted(const engine::ShareRequest& request) {
+  if (request.files.size() > 1) EXPECT_FALSE(engine::Files::Exists(request.files[1]));
+}
 
 TEST(ItemEditorSceneTest, AChosenTemplateIsSavedAsAModAndListed) {
   engine::TestEngine engine;
@@ -46,7 +72,7 @@
   // No picture has been loaded at this point, and the save is still expected to write the file.
   editor->SaveItem();
   engine.StepFrames(1);
-  EXPECT_TRUE(engine::Files::IsFile(game::ItemSaving::path() + "Scene crate.bmod"));
+  EXPECT_TRUE(engine::Files::IsFile(SavedModPath("Scene crate")));
   ASSERT_EQ(editor->spawnedModListCells.size(), 1u);
   EXPECT_EQ(editor->spawnedModListCells[0]->nameText->text, "Scene crate");
   EXPECT_FALSE(editor->modListEmptyInformation->activeSelf());
@@ -54,25 +80,37 @@
   // Sharing photographs the built mod and hands over its file and the picture.
   auto sheet = std::make_unique<engine::FakeShareSheet>();
   // The raw pointer is taken before the sheet is moved away, so that its recorded requests can
-  // still be read.
+  // still be read and its open sheets closed. Platform::Reset() ends the fake, so the last use of
+  // the pointer comes before it.
   engine::FakeShareSheet* shared = sheet.get();
   engine::Platform::SetShareSheet(std::move(sheet));
   editor->spawnedModListCells[0]->Share();
   engine.StepFrames(2);
   ASSERT_EQ(shared->requests.size(), 1u);
-  // This reference points into the fake sheet's own list, so the last read of it comes before
-  // Platform::Reset().
-  const engine::ShareRequest& request = shared->requests[0];
-  EXPECT_EQ(request.text, "Scene crate");
-  // Tests draw nothing, so the picture is missing here; the file still goes.
-  ASSERT_GE(request.files.size(), 1u);
-  EXPECT_EQ(request.files[0], game::ItemSaving::path() + "Scene crate.bmod");
-  EXPECT_FALSE(editor->previewScreenshotCamera->gameObject()->activeSelf());
-  EXPECT_EQ(engine::FindObjectsOfType<game::PhysicalBehaviour>().size(), 0u) << "the photographed mod is gone";
-  // The shared picture is temporary: after this wait its file has to be deleted, which is checked
-  // when a picture was made at all.
+  ExpectModShared(editor, shared->requests[0], "Scene crate", "first share");
+  // The picture's time runs out while the sheet is still open.
+  EXPECT_EQ(shared->openCount(), 1u);
   engine.StepSeconds(1.2);
-  if (request.files.size() > 1) EXPECT_FALSE(engine::Files::Exists(request.files[1]));
+  ExpectPictureDeleted(shared->requests[0]);
+
+  // Dismissing the sheet costs the player nothing: the mod keeps its file and its row.
+  shared->Close(false);
+  engine.StepFrames(1);
+  EXPECT_EQ(shared->openCount(), 0u);
+  EXPECT_TRUE(engine::Files::IsFile(SavedModPath("Scene crate")));
+  ASSERT_EQ(editor->spawnedModListCells.size(), 1u);
+  EXPECT_EQ(editor->spawnedModListCells[0]->nameText->text, "Scene crate");
+
+  // The same row can be shared again, this time to completion.
+  editor->spawnedModListCells[0]->Share();
+  engine.StepFrames(2);
+  ASSERT_EQ(shared->requests.size(), 2u);
+  ExpectModShared(editor, shared->requests[1], "Scene crate", "second share");
+  EXPECT_EQ(shared->openCount(), 1u);
+  shared->Close(true);
+  engine.StepSeconds(1.2);
+  EXPECT_EQ(shared->openCount(), 0u);
+  ExpectPictureDeleted(shared->requests[1]);
   engine::Platform::Reset();
 
   // A firearm saved straight from its template keeps the template's numbers and muzzle.
@@ -89,7 +127,7 @@
   editor->SaveItem();
   // Reading the file back covers the written JSON, not just the editor's state in memory.
   auto saved = engine::Records::FromJson<game::ModItemData>(
-      *engine::Files::ReadText(game::ItemSaving::path() + "Scene gun.bmod"));
+      *engine::Files::ReadText(SavedModPath("Scene gun")));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->weaponData.bulletsPerShot, weapon->bulletsCount);
   EXPECT_EQ(saved->weaponData.damage, weapon->GetAverageDamage());
